Each key pressed in the field editor costs more work than it should. The whole field is written to the screen again, even when the key only moves the cursor inside the view or is ignored. Each typed letter is also normalized to NFC, twice when it directly follows another typed letter, although a plain Latin letter cannot combine with what precedes it.

Make a key press cost only what it changes: write just the cells that differ from what the screen holds, and accept plain Latin characters without normalization. Screen contents, accepted characters, combining marks and beeps must stay exactly as they are.

The path that matters here is the one between two key presses. The editor handles a key and then calls `showField`, and for a typed character it goes through `typeCharacter` first. Both do a fixed amount of work that does not depend on how much the key really changed. Neither is slow for a single key, but they run for every key of every text, and a pasted text probably arrives as one key after another, so this is the place to save.

In `showField`, the present code moves to the first column of the field and passes every one of its `width` cells to `put`. That lambda encodes each character as UTF-8 into `run`, and `putText` then has to decode the same bytes again to fill the cells. Nothing asks whether a cell already holds that character and attribute. A cursor key that stays inside the view therefore rewrites the whole field with identical contents, only to place the cursor one cell further at the end.

In `typeCharacter`, the cost lies in the strings. When the previous key also typed a character, `joined` builds a two-character `std::u32string`, encodes it, normalizes it and decodes it. For an ordinary letter the result is two characters, so `joined` returns 0 and all of that is thrown away. The code then encodes the typed character alone, normalizes it, decodes it and passes it through `storedForm`. So a letter in the middle of a word is normalized twice to learn that it is itself.

The normalization can be avoided safely because of a fixed property of NFC: no character below U+0300 changes under it, and none of them composes with the character before it. U+0300 is the first combining mark. This covers ASCII, the Latin-1 letters and the Latin Extended-A and Latin Extended-B blocks. I put that test in `isPlainInNfc`, and a character that passes it needs only the question of whether the text's form can hold it.

That question currently sits inside the loop of `storedForm`, which takes and returns a whole string. I move the per-character part to `storedCharacter`, which returns the character to hold, or 0 for a refusal. The rules are the same in both forms: U+FFFD is refused, a UTF-8 text asks `isAcceptableInItem`, and a code page 437 text takes the glyph of the byte from `unicodeToCp437`, folds included. Zero is a safe refusal value because no typed character is held as U+0000. `storedForm` keeps its contract and simply calls the new function for each character, so the short route and the full route cannot drift apart.

`joined` benefits from the same function. It has already checked that there is exactly one composed character, so it can compare that character with its stored form directly, without copying the string and comparing two strings. A composed character that the text refuses, or that it would fold into another, still gives 0.

Take the letters `a` and `b` typed one after the other into a UTF-8 text. At present the `b` goes through `joined`, which normalizes "ab" and finds two characters, and then through a second normalization of "b" alone. With the new lines, `b` is below U+0300, `storedCharacter` returns it, and `typeCharacters` receives a view of that one character. If the next key is U+0301, it is not below U+0300, so it takes the full route and may still join the letter, just as it does now.

For the drawing, I considered remembering the cells last drawn in `FieldEdit` and comparing against them. That would be wrong as soon as anything else wrote over the field during the editing, and it would be a second copy of something the console already keeps. `screenModel()` gives the real cells, so `isShown` compares each wanted character and attribute with what is there. If something has overwritten a cell, the comparison fails and the cell is written again, which is the self-repair that the full redraw gives today.

I also considered skipping the drawing while `keyWaiting()` reports more keys, which would help a paste more. However, `getKey` shows the model before it reads a key, so the terminal would then show stale intermediate states. That is a visible change, and I do not want one here.

In the new `showField`, `put` receives the cells in the same order, and the loop that chooses them stays as it is. The lambda now tracks the screen column itself. A cell that is already shown ends the current run, and so does a change of attribute. The next differing cell starts a new run with its own `gotoxy` and its own attribute. `flush` writes nothing for an empty run, so a key that changes no cell writes no text at all. The saved attribute and the cursor are still set at the end in every case.

Take a field of width 10 whose view starts at the first character, with no proposal, and with "aab" on the screen. Typing `x` at the start in insert mode wants "xaab" followed by six blanks. Today all ten cells are written. With the new lines, the first cell differs, the second already shows `a`, and the third and fourth differ, so two short runs go out: "x" and then "ab". Pressing Left afterwards writes no cells, where today it writes ten.

The worst case is a view that scrolls, where most cells differ. Those cells go out much as they do now, plus one comparison for each cell. A field whose differing cells alternate with matching ones produces several short runs, each with a cursor move, but it never writes more characters than the present code does. `isShown` checks its row and column against `screen_rows` and `screen_cols` before it reads, so a cell outside the screen counts as not shown. The fields that callers pass probably all lie within the 80 by 25 screen; that is worth checking, because output past the right edge would now begin with its own `gotoxy`.

One saving is smaller. `utf8Of` grows its result character by character, although the number of characters is known and is a lower bound for the number of bytes. Reserving that much means a longer ASCII text needs one allocation. Greek or Cyrillic letters gain nothing from the NFC shortcut, because they lie above U+0300. They still go through the full route, and I accept that rather than carry a table of composition properties here.

Tests should pin down results rather than speed. After each key, the screen model should hold the same cells, attributes and cursor as a full redraw gives, including an insertion at the start, a view that scrolls, and a dim proposal that disappears. A cell overwritten from outside between two keys should come back at the next key. For typing, a letter followed by U+0301 should still become one character where the text can hold it, a curly quote typed into a code page 437 text should still become its plain form, and a character between U+0080 and U+009F should still be refused.

@@ -39,6 +39,7 @@
 
 std::string utf8Of(std::u32string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
@@ -55,18 +56,28 @@
     return -1;
 }
 
+// Whether NFC keeps `c` as it is and apart from any character before it: true of every
+// character below U+0300, the first combining mark. Others may do so too, but only
+// normalizing them tells.
+bool isPlainInNfc(char32_t c) {
+    return c < 0x0300;
+}
+
+// The character a text of `form` holds for the typed character `c` (in NFC); 0 when it
+// cannot hold it. U+FFFD stands for input that was not UTF-8.
+char32_t storedCharacter(TextForm form, char32_t c) {
+    if (c == U'\uFFFD') return 0;
+    if (form == TextForm::utf8) return isAcceptableInItem(c) ? c : U'\0';
+    const int byte = unicodeToCp437(c);
+    return byte < 0 ? U'\0' : cp437_to_unicode[byte];
+}
+
 // The characters a text of `form` holds for the typed characters `typed` (in NFC), or
-// nothing when it cannot hold them. U+FFFD stands for input that was not UTF-8.
+// nothing when it cannot hold them.
 std::u32string storedForm(TextForm form, std::u32string typed) {
     for (char32_t& c : typed) {
-        if (c == U'\uFFFD') return {};
-        if (form == TextForm::utf8) {
-            if (!isAcceptableInItem(c)) return {};
-        } else {
-            const int byte = unicodeToCp437(c);
-            if (byte < 0) return {};
-            c = cp437_to_unicode[byte];
-        }
+        c = storedCharacter(form, c);
+        if (c == 0) return {};
     }
     return typed;
 }
@@ -76,8 +87,8 @@
 char32_t joined(TextForm form, char32_t base, char32_t mark) {
     const std::u32string together = codePoints(normalizeNfc(utf8Of(std::u32string{base, mark})));
     if (together.size() != 1) return 0;
-    const std::u32string stored = storedForm(form, together);
-    return stored == together ? together[0] : 0;
+    const char32_t letter = together[0];
+    return storedCharacter(form, letter) == letter ? letter : U'\0';
 }
 
 // ---- The exit keys ----
@@ -199,25 +210,43 @@
     return (field.attribute & 0xF0) | 0x08;
 }
 
+// Whether the screen holds `c` in `attribute` at `column` and `row` (1-based) already; false
+// for a place off the screen.
+bool isShown(char32_t c, int attribute, int column, int row) {
+    if (column < 1 || column > screen_cols || row < 1 || row > screen_rows) return false;
+    const Cell& there = screenModel().cells[row - 1][column - 1];
+    return there.ch == c && there.attr == static_cast<unsigned char>(attribute);
+}
+
 // Draws the field's cells from the view, the proposal dim in the cells after the cursor,
-// and puts the cursor in its cell.
+// and puts the cursor in its cell. Only the cells that the screen does not hold already
+// are written.
 void showField(FieldEdit& e) {
     scrollToCursor(e);
     const int width = e.field.width;
     const std::u32string& proposal = currentProposal(e);
     const int attribute = screenModel().attr;
-    gotoxy(e.field.column, e.field.row);
-    // The cells go out in runs of one attribute.
+    // The cells to write go out in runs of neighbours of one attribute.
     std::string run;
     int run_attribute = e.field.attribute;
+    int column = e.field.column; // of the next cell put
+    const auto flush = [&] {
+        if (run.empty()) return;
+        textattr(run_attribute);
+        putText(run);
+        run.clear();
+    };
     const auto put = [&](char32_t c, int cell_attribute) {
-        if (cell_attribute != run_attribute) {
-            textattr(run_attribute);
-            putText(run);
-            run.clear();
-            run_attribute = cell_attribute;
+        const bool shown = isShown(c, cell_attribute, column, e.field.row);
+        if (shown || cell_attribute != run_attribute) flush();
+        if (!shown) {
+            if (run.empty()) {
+                gotoxy(column, e.field.row);
+                run_attribute = cell_attribute;
+            }
+            appendUtf8(run, c);
         }
-        appendUtf8(run, c);
+        ++column;
     };
     for (int cell = 0; cell < width; ++cell) {
         const int at = e.first + cell;
@@ -233,8 +262,7 @@
         else
             put(U' ', e.field.attribute);
     }
-    textattr(run_attribute);
-    putText(run);
+    flush();
     textattr(attribute);
     gotoxy(e.field.column + e.cursor - e.first, e.field.row);
 }
@@ -271,8 +299,16 @@
 
 // A character typed: one that NFC joins with the letter typed just before it (a combining
 // mark) makes one character with it, which a further mark may join too; the others go in
-// as the text can hold them.
+// as the text can hold them. Most typed characters are plain in NFC and need no normalizing.
 void typeCharacter(FieldEdit& e, char32_t c, bool after_typed) {
+    if (isPlainInNfc(c)) {
+        const char32_t held = storedCharacter(e.form, c);
+        if (held == 0)
+            refuse();
+        else
+            typeCharacters(e, {&held, 1});
+        return;
+    }
     if (after_typed) {
         if (const char32_t letter = joined(e.form, e.text[e.cursor - 1], c)) {
             e.text[e.cursor - 1] = letter;
